On the Mine tab, a failed load leaves outdated balances on screen. Suppose a payment changes the balances and the reload on return fails. The user sees a toast, and coming back to the tab later does not load again unless another money change happens or the user pulls down.

When the most recent load has failed, the next appearance of the tab should load again. Loads can also overlap, so an answer that arrives after a later load's answer should no longer replace the newer balances. Toasts, pull-down and the spinner should behave as they do now.

The Mine tab ties its loads to money changes through `balances_`. `requestMine` calls `balances_.takeChange()` before it sends anything, and `viewWillAppear` starts a load only if `takeChange()` reports a change. This works as long as every load succeeds, because a change is marked as taken at the moment a load sets out to fetch it.

The weakness is in the failure path. By the time the failure callback runs, the change has already been taken. The callback ends the spinner and shows the message, and it leaves the previous answer and list as they were. Nothing records that the list still lacks the balances that were asked for, so the next `viewWillAppear` gets false from `takeChange()` and does nothing.

Here is an example. Load 1 shows a balance of 100, and a payment then brings it down to 80. The user returns to the tab, `takeChange()` reports the change, and load 2 starts and fails. The user leaves and comes back. At present the condition is false, so 100 stays on screen through every later appearance until another money change or a pull-down. With the new behaviour, the failure of load 2 is remembered, the next appearance starts load 3, and its answer shows 80.

The first load has the same problem in a plainer form. If the request from `viewDidLoad` fails, there is no answer to show at all, and switching tabs does not help. The same rule covers this case: load 1 is the most recent load and it failed, so the next appearance asks again. If that failure arrives before the first appearance, the first appearance itself asks again, which is also what I want. The comment in `viewWillAppear` says that it reloads only for changes noted after the first request, so it has to be reworded.

One alternative is to call `takeChange()` only once an answer has arrived. That would be wrong, because a change noted while the load is running would be taken by an answer that may predate it. Taking the change at the start is the safe order, so I keep it and record the failure separately. Putting the change back into `balances_` would need a call on that object which I do not know to exist, and it would not describe a failed first load anyway, since no money has moved there.

A single failed flag is nearly enough, but loads can overlap. A pull-down can start while the load of an appearance is still running, and a money change can start a second load before the first has answered. If load 1 fails after load 2 has been started, load 2 is already fetching the current balances, and setting the flag would cause a needless third request. So each load gets a number, and a failure counts only if its number is that of the newest load.

Starting a load clears the flag. An appearance during a retry therefore does not start another request unless a money change has been noted in the meantime, which is the present rule. If the retry fails as well, it is then the newest load, the flag is set again, and the following appearance tries once more. There is at most one automatic retry per appearance and no timer, so being offline does not turn into a loop of requests.

The numbers also settle the second way in which old balances can end up on screen. Suppose load 1 is slow, a payment happens, and load 2 answers first with 80. When load 1 then answers with 100, the present success callback stores that model and calls `reloadData`, so the screen goes back to 100. The change was taken by load 2, so no later appearance corrects it. With the numbers, load 1 is compared with the number already shown: 1 is less than 2, and the answer is dropped.

An older answer that arrives while the newer load is still running is still shown, as it is now. It is at least as good as what the list held before, and the newer answer will replace it. If the newer load has failed and the older one then succeeds, the older answer is shown but the flag stays set, because that answer may predate the money change. The next appearance therefore still reloads. For this reason, taking an answer must not clear the flag, and only starting a load does.

The next question is where this state lives. Members of the controller would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. `UIView` offers `setAssociatedObject` and `associatedObject`, which keep an object under a key for as long as the view lives. The collection view is created once in `setupViews` and is what the loads fill, so it is a natural owner. A file-level static would be worse, since every controller instance would share it.

The record is a small class in an anonymous namespace that holds the newest number, the shown number and the flag. I attach it right after the collection view is created. `viewDidLoad` calls `setupViews` before `requestMine`, so the record exists before the first load starts, and appearances come after the view has loaded. The key is the address of a file-local constant, which cannot collide with another key. `associatedObject` returns a `std::shared_ptr<void>`, so reading the record back takes a `std::static_pointer_cast`, and I include `<memory>` for it.

In both callbacks `endRefreshing` stays where it is, ahead of the new checks, so a dropped answer still stops the spinner as every answer does today. The failure callback still shows its message for every failure, including one from an older load, because the task leaves the toasts alone. One consequence is that a failed automatic retry shows its toast too, which seems right: the user is again looking at balances that could not be refreshed.

The callbacks keep their weak reference to the controller and additionally capture the number by value. They read the record through the controller's collection view after the weak reference has been locked, so a callback that fires after the controller is gone still returns early. I assume that the callbacks run on the main thread, since they already touch views directly, so the record needs no lock.

Tests should pin down four cases. After a failed load with no money change, one appearance sends exactly one new request. After a successful load with no money change, an appearance sends none. While a retry is still unanswered, another appearance without a money change sends none. With two overlapping loads, answering the second and then the first leaves the second model in `collectionProtocol()->model`. A further case worth having is the newer load failing before the older one succeeds: the older model is shown, and the next appearance still loads again.

@@ -3,10 +3,14 @@
  * wires the protocol's tap callbacks to pushes, starts the first load and installs the pull-down
  * header. Each answer is stored in the protocol and reloads the list; a failure shows its message
  * as a toast instead. Both outcomes end the pull-down's spinner. `balances_` ties loads to money
- * changes: every load calls `takeChange` first, and `viewWillAppear` reloads only when
- * `takeChange` reports a change.
+ * changes: every load calls `takeChange` first, and `viewWillAppear` reloads when `takeChange`
+ * reports a change. A failed load has taken its change without bringing the balances, so
+ * `viewWillAppear` also reloads when the newest load failed. Loads are numbered for this (see
+ * `MineLoads`), and an answer that comes after a later load's answer is dropped.
  */
 #include "app/tabs/mine/KXMineController.h"
+
+#include <memory>
 
 #include "app/components/RSCollectionViewRoundFlowLayout_Swift.h"
 #include "app/payment/KXApplyjiesuanViewController.h"
@@ -24,6 +28,54 @@
 #include "frameworks/refresh/UIScrollViewMJRefresh.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+// Keeps track of the screen's loads, so that it knows when the list still lacks the balances that
+// were asked for last. Loads can overlap (a pull-down while an appearance's load is running) and
+// can end in any order, so each one has a number; a higher number is a later load.
+class MineLoads {
+public:
+    // Notes a new load and returns its number, 1 for the first. While it runs no reload is owed.
+    long start() {
+        newestFailed_ = false;
+        return ++newest_;
+    }
+
+    // Notes a load's answer and tells whether to show it: false when the answer of a later load
+    // is shown already. This leaves `owesReload` alone, because an older load's answer may
+    // predate the change that the failed newest load was to bring.
+    bool takeAnswer(long number) {
+        if (number < shown_) return false;
+        shown_ = number;
+        return true;
+    }
+
+    // Notes a load's failure. Only the newest load's counts: after any other, a later load is
+    // running or has ended with an outcome of its own.
+    void noteFailure(long number) {
+        if (number == newest_) newestFailed_ = true;
+    }
+
+    // Whether the newest load failed, so that the next appearance has to load again.
+    bool owesReload() const { return newestFailed_; }
+
+private:
+    long newest_ = 0;
+    // The load whose answer the list shows; 0 before the first answer.
+    long shown_ = 0;
+    bool newestFailed_ = false;
+};
+
+// Its address is the key under which the collection view keeps the screen's `MineLoads`.
+const char kMineLoadsKey = 0;
+
+// The record that `setupViews` attached to the list.
+std::shared_ptr<MineLoads> loadsOf(const Ref<UICollectionView>& list) {
+    return std::static_pointer_cast<MineLoads>(list->associatedObject(&kMineLoadsKey));
+}
+
+}  // namespace
+
 void KXMineController::viewDidLoad() {
     KXBaseViewController::viewDidLoad();
     setupViews();
@@ -40,8 +92,10 @@
 void KXMineController::viewWillAppear(bool animated) {
     KXBaseViewController::viewWillAppear(animated);
     // The first appearance follows `viewDidLoad`, whose request already called `takeChange`, so
-    // this reloads only for changes noted after that.
-    if (balances_.takeChange()) requestMine();
+    // `takeChange` reports only changes noted after that. A failed load took its change too, but
+    // the list never got the new balances; the record of the loads remembers that, and each
+    // appearance tries once more until a load succeeds.
+    if (balances_.takeChange() || loadsOf(collectionView_)->owesReload()) requestMine();
 }
 
 void KXMineController::setupViews() {
@@ -66,6 +120,9 @@
     layout->setIsCalculateFooter(false);
     collectionView_ = make<UICollectionView>(CGRectZero, layout);
     collectionView_->setAccessibilityIdentifier("collectionView");
+    // The record of the loads lives as long as the list they fill. It is attached here, before
+    // `viewDidLoad` starts the first load.
+    collectionView_->setAssociatedObject(&kMineLoadsKey, std::make_shared<MineLoads>());
     // The protocol object is both delegate and data source. It is created with the controller, so
     // it exists before these calls.
     collectionView_->setDelegate(collectionProtocol_);
@@ -135,23 +192,29 @@
 void KXMineController::requestMine() {
     // This load brings the balances as they are now (see KXAssetsController::loadNewData).
     balances_.takeChange();
+    // Both callbacks carry the load's number, which places their outcome among other loads'.
+    const long number = loadsOf(collectionView_)->start();
     WeakRef<KXMineController> weak = self<KXMineController>();
     httpManager_->requestMine(
-        [weak](const Ref<KXMineModel>& model) {
+        [weak, number](const Ref<KXMineModel>& model) {
             auto screen = weak.lock();
             if (!screen) return;
             screen->endRefreshing();
+            // An answer that comes after a later load's would put older balances back on screen,
+            // so it is dropped.
+            if (!loadsOf(screen->collectionView_)->takeAnswer(number)) return;
             // The new answer replaces the old one whole, and `reloadData` redraws every section
             // from it.
             screen->collectionProtocol_->model = model;
             screen->collectionView_->reloadData();
         },
-        [weak](const std::string& message) {
+        [weak, number](const std::string& message) {
             auto screen = weak.lock();
             if (!screen) return;
             screen->endRefreshing();
-            // On failure the previous answer and list stay as they were; only the message is
-            // shown.
+            // On failure the previous answer and list stay as they were, and the message is
+            // shown. If this was the newest load, the next appearance loads again.
+            loadsOf(screen->collectionView_)->noteFailure(number);
             showToast(screen->view(), message);
         });
 }
